The two tests that expect a cleaning run to fail accept a failure from any cause. A full-disk run that breaks before writing anything would still pass as a disk that filled up. Each should pass only when the run fails at the expected point, and the full-disk test should also require an error text and the space given back.

Both tests pass an empty progress callback to `CleanFreeSpace` and then look at the final state. `CleanOutcome::Failed` covers a file that cannot be created as well as a write that runs out of space, so the outcome alone does not tell the two apart. In the small-disk test the other check on the run is that the folder is empty, and that also holds if no file was ever created. The refused-folder test checks the error text, but it would accept a run that wrote a step first.

The progress callback is the natural way to tell the cases apart, because it hears each step once its bytes are in the file. Matching the wording of `error` would tie the tests to a message that the header leaves open. The header promises only that a failed run says what went wrong, so in the small-disk test I check that the text is not empty.

The numbers follow from the units. The disk is mounted with `4m`, which is 4,194,304 bytes, while a step is 1,000,000 bytes. Four steps take 4,000,000 bytes and fit, even when rounded up to whole pages, but a fifth would need 5,000,000. For the request of 9 steps, the callback must therefore hear 1, 2, 3, 4 and then nothing more. If the run failed on creating the file, the list would be empty: the present checks accept that, while the new comparison rejects it. For the refused folder with 2 steps requested, the count must stay 0, and a run that reported one step before failing would now be caught.

An empty folder does not prove that the space is back, since a deleted file that is still open keeps its blocks. I therefore read `FreeMegabytes` again after the run and expect the same 4 as before it. The callbacks always return true, so neither run can end as stopped.

@@ -103,7 +103,13 @@
     } else {
         fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const CleanResult result = CleanFreeSpace(dir_, 2, {});
+    // The file itself is refused, so no step is ever reported.
+    int steps = 0;
+    const CleanResult result = CleanFreeSpace(dir_, 2, [&](std::uint64_t, std::uint64_t) {
+        ++steps;
+        return true;
+    });
+    EXPECT_EQ(steps, 0);
     EXPECT_EQ(result.outcome, CleanOutcome::Failed);
     EXPECT_FALSE(result.error.empty());
 }
@@ -122,7 +128,16 @@
     if (!MountSmallDisk("4m"))
         GTEST_SKIP() << "cannot mount a small file system here";
     EXPECT_EQ(FreeMegabytes(dir_.string()), 4u);
-    const CleanResult result = CleanFreeSpace(dir_, 9, {});
+    // 4 MiB are 4,194,304 bytes: four steps of 1,000,000 fit and the fifth does not.
+    std::vector<std::uint64_t> steps;
+    const CleanResult result = CleanFreeSpace(dir_, 9, [&](std::uint64_t done, std::uint64_t) {
+        steps.push_back(done);
+        return true;
+    });
+    EXPECT_EQ(steps, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(result.error.empty());
+    // The space itself is back, not just the name gone from the folder.
+    EXPECT_EQ(FreeMegabytes(dir_.string()), 4u);
     EXPECT_EQ(result.outcome, CleanOutcome::Failed);
     EXPECT_TRUE(fs::is_empty(dir_));
     EXPECT_EQ(FreeMegabytes("/no/such/folder"), 0u);
